Demosaic1015 needs two work planes, and a caller should be able to lend it just one. Today that gains nothing: with one plane null, Prepare still obtains storage for both. The overload that takes references cannot pass null, so a caller with one plane can only pass it twice, and then both sets of activities share the same samples and green is blended with wrong weights. A run with one lent plane, passed beside a null or passed as both, should use that plane, hold storage for just the other and give the usual colours. Planes of the wrong size stay refused.

The long Execute stores its two plane pointers as they come, in workX and workY, and Prepare fills in whichever is null. The condition in Prepare is all or nothing: if either pointer is null and ownCapacity is below 2 * samples, it requests 2 * samples. ownX always takes the first half of that block and ownY the second. A caller who lends one plane therefore saves no memory, because half of the block is never used in that run.

The second gap is the same plane lent twice. The header offers an overload with ImagePlane references for both work planes, so a caller of that overload cannot leave one out. Passing one plane for both is the obvious attempt, and nothing in Execute notices it. Neither pointer is null, so Prepare supplies nothing, and a size check cannot object to a plane that fits.

The result is wrong, not just wasteful. The header says that the work planes hold the vertical and the horizontal activities, and BlendByActivity weights each estimate by the other direction's activity. If both names lead to the same samples, the activity written last probably replaces the other. Take a row estimate of 1000, a column estimate of 2000, a horizontal activity of 100 and a vertical activity of 300. The proper blend is (1000 * 300 + 2000 * 100) / 400 = 1250. If 300 stands for both activities, the blend is 1500, the plain mean, and the preference for the smoother direction is gone.

I treat a plane lent twice as one lent plane and one missing plane. Execute keeps x as workX and stores null in workY when both arguments describe the same plane, so the existing path for a null plane does the rest. The alternative is to refuse the duplicate with PIPE_ERR_INVALID, but that leaves users of the reference overload with no way to lend a single plane, although the stage can easily provide the other. Execute is the right place for the decision, because it is where the caller's pointers arrive.

SamePlane compares pixels, rows and cols, not the addresses of the ImagePlane objects, because two views over one buffer collide just as one object passed twice does. The shape has to match as well: if the two views differ in rows or cols, both pointers are kept, so the size check that follows still sees the ill-fitting one. A wrong-sized plane lent twice stays in workX and should be refused there too. Buffers that overlap only in part are a different mistake by the caller, and I leave them alone.

In Prepare I count the samples that are missing: 0, samples or 2 * samples. Storage grows only when ownCapacity is below that number. For outputs of 3000 x 4000, samples is 12,000,000. With one null plane the present code requests 24,000,000 samples, or 48,000,000 bytes; the new code requests 12,000,000 samples, or 24,000,000 bytes. With two null planes the request is the same as now, and with two distinct lent planes it is still none.

The fixed offset for ownY has to go with this. If only workY is missing, the block holds one plane, and own + samples would point just past its end. The supply lambda instead hands out the block from the front and advances only after it has given a plane away. A null own, for an empty output plane, stays null and is never advanced. The release before a larger request still matters, because a run with one lent plane may now be followed by one with none, and that run has to grow the block.

A test should compare the three outputs of a run with no lent planes against runs with only workX lent, only workY lent and one plane passed as both. Running the single-plane case first and the case without lent planes second on the same stage pins down the growth of the storage. A wrong-sized plane passed twice should still give PIPE_ERR_INVALID, and so should two views of one buffer with different shapes.

@@ -1,7 +1,8 @@
 /*
  * Fills in the two colours each mosaic sample lacks, green first because red and blue are then
  * interpolated as differences from it. The long Execute notes the caller's work planes, Prepare
- * supplies whichever is null and checks sizes, Run picks the cell walks or the row kernels, and
+ * supplies whichever is missing, with storage for just those, and checks sizes. A plane lent twice
+ * counts as lent once. Run picks the cell walks or the row kernels, and
  * Finish drops the plane pointers. In RunCells each walk consumes what the previous ones left in
  * the shared planes: estimates, activities, blended green, repaired green, colours. That order is
  * fixed, since the last walk overwrites the estimates in outputs 1 and 3.
@@ -16,6 +17,16 @@
 #include "colour-pipeline/pipe_arith.h"
 
 namespace colour {
+
+namespace {
+
+// Whether two lent planes are one: the same samples in the same shape. Views of one buffer that
+// differ in shape are not, so that the size check still sees both.
+bool SamePlane(const ImagePlane& a, const ImagePlane& b) {
+    return a.pixels == b.pixels && a.rows == b.rows && a.cols == b.cols;
+}
+
+}  // namespace
 
 int Demosaic1015::RatioEstimate(const uint16_t* x, ptrdiff_t k) {
     // Products in 64 bits: 16-bit samples overflow 32-bit squares sums.
@@ -81,34 +92,40 @@
 int Demosaic1015::Execute(const ImageRegion& r, const ImagePlane& s, ImagePlane& o1, ImagePlane& o2,
                           ImagePlane& o3, ImagePlane* x, ImagePlane* y, int32_t* geometry) {
     workX = x;
-    workY = y;
+    // One plane cannot hold the activities of both directions: lent twice, it serves as the first
+    // work plane and Prepare supplies the second.
+    workY = x && y && SamePlane(*x, *y) ? nullptr : y;
     return WithGeometry(Execute(r, s, o1, o2, o3), geometry);
 }
 
 int Demosaic1015::Prepare() {
     const size_t samples = out1->SampleCount();
+    // Only the planes the caller did not lend need storage here.
+    const size_t missing = (workX ? 0 : samples) + (workY ? 0 : samples);
     try {
-        if ((!workX || !workY) && ownCapacity < 2 * samples) {
+        if (ownCapacity < missing) {
             // The old block is released before the larger one is requested, and the capacity is
             // zeroed first so that a failed allocation leaves it matching the empty pointer.
             ownStorage.reset();
             ownCapacity = 0;
-            ownStorage = std::make_unique_for_overwrite<uint16_t[]>(2 * samples);
-            ownCapacity = 2 * samples;
+            ownStorage = std::make_unique_for_overwrite<uint16_t[]>(missing);
+            ownCapacity = missing;
         }
     } catch (const std::bad_alloc&) {
         return PIPE_ERR_NO_MEMORY;
     }
     // An empty plane has no samples to lend.
-    uint16_t* const own = samples ? ownStorage.get() : nullptr;
-    if (!workX) {
-        ownX = ImagePlane(out1->rows, out1->cols, own);
-        workX = &ownX;
-    }
-    if (!workY) {
-        ownY = ImagePlane(out1->rows, out1->cols, own ? own + samples : nullptr);
-        workY = &ownY;
-    }
+    uint16_t* own = samples ? ownStorage.get() : nullptr;
+    // The block is handed out from its front, so a single missing plane starts at its first
+    // sample whichever of the two it is.
+    const auto supply = [&](ImagePlane*& work, ImagePlane& plane) {
+        if (work) return;
+        plane = ImagePlane(out1->rows, out1->cols, own);
+        work = &plane;
+        if (own) own += samples;
+    };
+    supply(workX, ownX);
+    supply(workY, ownY);
     const int result = GradientBase::Prepare();
     if (result != PIPE_OK) return result;
     const auto sameSize = [this](const ImagePlane* w) {
